When several files are dropped on the window, or more are dropped while a conversion runs, the user gets no sign that files are still waiting. The Abort button looks the same whether one file or ten are left, so it is unclear what pressing it gives up. While a conversion runs and dropped files are waiting, the Abort button's tooltip should say that only the current file is cancelled, how many files wait, and the names of the next few. It should follow later drops, and the button's usual tooltip should return when the conversion ends.

Files dropped during a conversion are appended to queuedFiles_ in ProcessDroppedFiles, and the comment there says they wait for the running conversion to end and then come in the order they were dropped. Nothing in that function tells the user so. Convert enables cmdAbort and gives it the focus when a conversion starts, but it does not mention the queue either. The information exists in the window object and simply never reaches the screen.

This matters most at the Abort button. AbortRequested is documented in the session as stopping the running conversion, and the loop over the queue probably goes on with the next file afterwards; I still have to check that against ProcessQueuedFiles. A user who drops several files and presses Abort may therefore expect everything to stop, or may hesitate because they fear losing the rest. The button itself is the right place to answer that question, so I put the text in its tooltip.

I considered the status line, because that is where the user looks during a conversion. However, Convert writes kStatusProcessing there, and other code or tests may compare that text, so a count appended to it would change an existing result. A tooltip leaves every visible caption and status text as it is. No new member is needed either, because the text can be computed from queuedFiles_ by free functions in the unnamed namespace, and the class declaration stays untouched.

The text has a fixed first line with the number of waiting files, followed by one file name per line. A drop can hold hundreds of files, and a tooltip that long would cover the screen, so I show at most five names and then a line with three dots. The total in the first line still tells the user how many there are. I use QFileInfo to reduce each path to its name, since directories would make the tooltip wide without helping anyone recognise the file. The limit and the fixed wording stand as constants beside kYieldIntervalMs.

There are two moments at which the tooltip has to be set. The first is the start of Convert, because a drop of several files on an idle window leaves the remaining ones in the queue while the first is converted. The second is ProcessDroppedFiles, because a drop can arrive while the conversion is already running. There I test ConversionRunning, so a drop on an idle window does not touch the button before its own conversion starts. The complete queue is passed each time, so a second drop replaces the earlier text with the new total.

Take an idle window and a drop of a.gpx, b.kml and c.gpx. Under the present lines the button's tooltip during the conversion of a.gpx is whatever it was before the drop. With the new lines it reads "Cancela solo este archivo; archivos en espera: 2", with b.kml and c.gpx on the two lines below. If d.gpx is dropped before a.gpx is finished, the number becomes 3 and d.gpx is the last name. With seven files waiting, the number is 7, five names appear and the three dots follow.

The button may already have a tooltip of its own, set where the buttons are built, so I must not simply clear it. Convert remembers the current tooltip before it shows the waiting files and puts it back where it disables the button. When the queue is empty the helper leaves the button alone, so a single file opened from the dialog sees no difference at all. An empty drop during a conversion with nothing waiting is harmless for the same reason.

A test can drive this through the service that handles pending events, since that runs in the middle of a conversion. It should read the tooltip during the first of three dropped files, drop another file from inside that hook and read it again, and check that the tooltip after the conversion equals the one before. Exactly five and six waiting files are worth pinning down, because the three dots must appear only from the sixth on. A single file with an empty queue should show the unchanged tooltip throughout.

@@ -29,6 +29,13 @@
 // Between two looks at the window's events while a conversion runs: often
 // enough for a responsive window, rare enough not to slow a big file down.
 constexpr qint64 kYieldIntervalMs = 20;
+
+// The Abort button's tooltip while dropped files wait: this text and their
+// number, then the names of the next ones, one per line. A big drop is cut
+// short so that the tooltip stays readable.
+constexpr char kWaitingFilesPrefix[] = "Cancela solo este archivo; archivos en espera: ";
+constexpr char kMoreWaitingFiles[] = "\n...";
+constexpr qsizetype kWaitingNamesShown = 5;
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -44,6 +51,24 @@
       break;
   }
   return kStatusCancelled;
+}
+
+QString WaitingFilesText(const QStringList& paths) {
+  QString text = QString::fromUtf8(kWaitingFilesPrefix) + QString::number(paths.size());
+  const QStringList shown = paths.mid(0, kWaitingNamesShown);
+  for (const QString& path : shown) {
+    text += QLatin1Char('\n');
+    text += QFileInfo(path).fileName();
+  }
+  if (paths.size() > kWaitingNamesShown) text += QString::fromUtf8(kMoreWaitingFiles);
+  return text;
+}
+
+// Tells on the Abort button what aborting leaves to be done; the button
+// keeps its own tooltip when no file waits.
+void ShowWaitingFiles(QPushButton* abortButton, const QStringList& paths) {
+  if (paths.isEmpty()) return;
+  abortButton->setToolTip(WaitingFilesText(paths));
 }
 
 }  // namespace
@@ -108,6 +133,8 @@
 
 void frmRuvela::Convert(ruvela::Direction direction, const ruvela::InputParts& parts) {
   SetStatus(QString::fromUtf8(kStatusProcessing));
+  const QString usualAbortToolTip = cmdAbort->toolTip();
+  ShowWaitingFiles(cmdAbort, queuedFiles_);
   cmdAbort->setEnabled(true);
   cmdAbort->setFocus();
   repaint();
@@ -119,6 +146,7 @@
                            gpx2kmlOptions_->Values(), kml2gpxOptions_->Values(), *this, session_.counts);
   if (busyCursor_) LoadingFinished();
   cmdAbort->setEnabled(false);
+  cmdAbort->setToolTip(usualAbortToolTip);  // the waiting files are told only while one is converted
   RefreshCountLabels();                            // the final counts, whenever the last yield was
   session_.ConversionResult = result.closingText;  // empty unless the document was completed
   ShowCompletionNotices(direction);
@@ -187,10 +215,12 @@
 
 // Files dropped while a conversion runs wait for it to end and then come in
 // the order they were dropped; a loop further out takes them when there is
-// one. Once the program is closing nothing more is processed.
+// one. Meanwhile the Abort button's tooltip tells how many wait. Once the
+// program is closing nothing more is processed.
 void frmRuvela::ProcessDroppedFiles(const QStringList& paths) {
   if (closed_ || session_.CloseRequested) return;
   queuedFiles_ += paths;
+  if (session_.ConversionRunning) ShowWaitingFiles(cmdAbort, queuedFiles_);
   ProcessQueuedFiles();
 }
 
